A file on the memory disk gets a buffer that fits its bytes exactly, so every write that lengthens it reallocates. CP/M programs write a file 128 bytes at a time, and a long output file may therefore be copied over and over while it grows. Let a file that grows by writing have spare room behind its bytes, so that most appends need no allocation. The room must stay within the disk's byte limit, and a write must not fail merely because the spare part cannot be had. File sizes, contents and the disk's results stay as they are.

write_bytes treats the length of a file and the size of its heap buffer as the same number. When end passes f->size, it calls realloc(f->data, end), and the buffer is then exactly as long as the file. The next sequential write passes f->size again, so it reallocates again. No write can benefit from the one before it.

The library makes 128-byte records out of the files, so a program that produces a file typically lengthens it by 128 bytes at a time. Take a file of 65536 bytes written in order. The present code calls realloc 512 times, with sizes 128, 256, 384 and so on. If each call has to move the block, about 16.7 million bytes are copied to store 64 KiB. An allocator can often extend a block in place, so this is the worst case, but the disk should not depend on that luck.

The cure is to distinguish the room in the buffer from the size of the file, and to let the room grow geometrically. The first buffer gets 1024 bytes, which is eight records, and each later growth doubles the room. The same 65536-byte file then needs seven allocations, from 1024 up to 65536. Even if each of them moves the block, only 64512 bytes are copied in total.

The room has to be remembered somewhere. The obvious place is a new member of struct memory_file, but that struct belongs to the header, which both hosts include, and the bookkeeping concerns nobody outside this code. I prefer to put a small struct buffer_head in front of the bytes in the same heap block. f->data keeps pointing at the first byte of the file, so a host that reads data and size from the table finds what it finds now.

I also consider deriving the room from the size, for example by rounding it up to a power of two. That needs no storage, but it only works if every buffer really has the rounded size. A file put on the disk whole would then carry spare bytes for no reason, and a fallback to a tighter buffer would be impossible, because the next write would assume room that does not exist. A stored number is always true.

The fallback matters because doubling asks for more memory than the file needs. Today a write to an existing file within the byte limit fails only when the exact size cannot be allocated. So reserve first tries the generous room and, if that fails, tries exactly end. Only when this fails too does the write return -1. set_room assigns f->data only after a successful realloc, so a failed attempt leaves the old block and its contents in place, as the present code does.

The spare room should also respect byte_limit, since bytes beyond it can never be written. With a limit of 1500 and a file whose 1024 bytes of room are full, the ninth record gives end as 1152. Doubling suggests 2048, which is cut to 1500. The cut cannot go below end, because write_bytes has already refused any end above the limit. With CPM_NO_LIMIT, which the tests' memory host passes, the cut never applies.

The arithmetic has two edges where size_t is narrow. Doubling could wrap, so reserve does not double a room above half of the largest size_t and asks for end instead. Adding the head to the room could wrap as well, so set_room returns -1 when the sum would not fit. write_bytes already checks that end itself fits in size_t, and that check stays in front of the new code.

Zeroing the gap needs care, because a file can now lengthen without any realloc. Take a 128-byte file and a write of 128 bytes at offset 256. Today realloc makes the buffer 384 bytes long, and memset clears bytes 128 to 383 before the data is copied. With 1024 bytes of room there is no allocation, but the memory behind the file is still uninitialised. The memset therefore has to run whenever the size grows, whether or not the block did, and bytes 128 to 255 still read as zero.

make needs a decision. At present an emptied file keeps its buffer, and the first write to it shrinks that buffer through realloc. Once a write skips realloc whenever the room suffices, a large file that is rewritten as a small one would hold its old memory until it is removed. I choose to release the buffer in make. Rewriting the file then costs a few allocations again, but no memory is held for contents that are gone. The file ends up with a null data pointer and size 0, exactly like a newly made one.

memory_disk_put is different from a program's writes, because the final size is known at the start. It should take exactly that room: a 200-byte file gets 200 bytes and no spare. If a program later appends 128 bytes, end is 328, twice the room is 400, and the minimum raises that to 1024, so the file joins the normal growth from there. An allocation that fails after make still returns -1 and leaves an empty file under the name, as it does now.

remove_file must change as well, because f->data is no longer the address that realloc returned, and passing it to free would be an error. A release function that frees the head takes over there, and make uses it too. The same restriction now applies to hosts: they may read through data, but they must not free or reallocate it. They clean up with memory_disk_clear, so probably neither of them does, but it is worth checking before this goes in.

The price is memory. After a doubling, less than half of the room is spare, since end was already beyond the old room, and a very small file written by a program takes 1024 bytes where it took 128. When memory is nearly exhausted, spare room held by one file may leave less for another. Shrinking the other files at that moment would help, but it could move buffers that a host is reading. With at most 64 files and a limit on each, I accept the cost.

A test should pin down contents rather than addresses. It can write a file record by record across the 1024 and 2048 boundaries and compare each byte, then write past the end within the spare room and check that the gap reads as zero. It should also fill a file to a limit that is no power of two, and see the next record refused with the size unchanged. Finally, it should empty a long file, write one record at an offset, and confirm that none of the old bytes return. Running these under an address checker would also cover the pointer arithmetic around the head.

@@ -7,7 +7,8 @@
 /* Keeps a disk in a fixed table of slots, each owning one heap buffer, and reaches it through the
    callbacks that memory_disk_init hands out. Nearly every operation first looks its file up here
    by exact comparison of the 11 name bytes; NULL means no used slot matches. Making a file claims
-   a slot, writing grows its buffer, and removing it frees both. The functions at the end turn text
+   a slot, writing grows its buffer (with room to spare: see reserve), and removing it frees both.
+   The functions at the end turn text
    names into the 11-byte form and back. */
 static struct memory_file *file_of(struct memory_disk *d, const unsigned char name[11])
 {
@@ -50,6 +51,65 @@
     return (long)n;
 }
 
+/* Stands in front of a file's bytes in their heap block. A file's data pointer leads to the bytes
+   behind it, so it must never be given to free or realloc itself. */
+struct buffer_head {
+    size_t room; /* how many bytes fit behind the head */
+};
+
+/* The least room that a growing file gets: eight records of 128 bytes. */
+enum { FIRST_ROOM = 1024 };
+
+/* The head of the file's block, or NULL when the file has no buffer. */
+static struct buffer_head *head_of(const struct memory_file *f)
+{
+    return f->data ? (struct buffer_head *)(void *)f->data - 1 : NULL;
+}
+
+/* Gives the file a buffer of exactly room bytes, which must not be less than its size: 0, or -1
+   with the old buffer and its contents still in place. */
+static int set_room(struct memory_file *f, size_t room)
+{
+    if (room > (size_t)-1 - sizeof(struct buffer_head))
+        return -1;
+    struct buffer_head *head = realloc(head_of(f), sizeof *head + room);
+    if (!head)
+        return -1;
+    head->room = room;
+    f->data = (unsigned char *)(head + 1);
+    return 0;
+}
+
+/* Makes sure that the buffer holds end bytes, where end is at most limit: 0, or -1 as set_room.
+   The room doubles when it runs out, so a file written record by record is seldom moved: its first
+   8 records share one allocation, and the 9th makes room for 16. */
+static int reserve(struct memory_file *f, size_t end, unsigned long long limit)
+{
+    const struct buffer_head *head = head_of(f);
+    size_t room = head ? head->room : 0;
+    if (end <= room)
+        return 0;
+    size_t wanted = room > (size_t)-1 / 2 ? end : 2 * room;
+    if (wanted < FIRST_ROOM)
+        wanted = FIRST_ROOM;
+    /* Room beyond the limit could never be used. */
+    if (wanted > limit)
+        wanted = (size_t)limit;
+    if (wanted < end)
+        wanted = end;
+    if (set_room(f, wanted) == 0)
+        return 0;
+    /* Memory is short: the file does without spare room. */
+    return wanted > end ? set_room(f, end) : -1;
+}
+
+/* Frees the file's buffer, if it has one. */
+static void release(struct memory_file *f)
+{
+    free(head_of(f));
+    f->data = NULL;
+}
+
 static int write_bytes(void *context, const unsigned char name[11], unsigned long long offset,
                        const unsigned char *data, unsigned count)
 {
@@ -61,14 +121,13 @@
         return -1;
     size_t end = (size_t)offset + count;
     if (end > f->size) {
-        unsigned char *grown = realloc(f->data, end);
-        /* A failed realloc leaves the old buffer in place, so the file keeps its contents. */
-        if (!grown)
+        /* A failed reserve leaves the old buffer in place, so the file keeps its contents. */
+        if (reserve(f, end, d->byte_limit) != 0)
             return -1;
         /* Zeroes any gap before the offset: writing 128 bytes at 256 to a 128-byte file makes it
-           384 long, and bytes 128 to 255 read as zero. */
-        memset(grown + f->size, 0, end - f->size);
-        f->data = grown;
+           384 long, and bytes 128 to 255 read as zero. Spare room is not cleared beforehand, so
+           this is needed even when the buffer did not grow. */
+        memset(f->data + f->size, 0, end - f->size);
         f->size = end;
     }
     memcpy(f->data + offset, data, count);
@@ -87,7 +146,9 @@
         return -1;
     f->used = 1;
     memcpy(f->name, name, 11);
-    /* A reused file's buffer stays allocated for the next write's realloc. */
+    /* A reused file gives its buffer back: kept, it would hold the room of the old contents for as
+       long as the file exists, however short the new ones are. */
+    release(f);
     f->size = 0;
     return 0;
 }
@@ -97,7 +158,7 @@
     struct memory_file *f = file_of(context, name);
     if (!f)
         return -1;
-    free(f->data);
+    release(f);
     memset(f, 0, sizeof *f);
     return 0;
 }
@@ -133,7 +194,13 @@
     /* Size is checked before make, so data that is too long leaves an existing file untouched. */
     if (size > d->byte_limit || size > ~0u || make(d, name) != 0)
         return -1;
-    return size == 0 ? 0 : write_bytes(d, name, 0, data, (unsigned)size);
+    if (size == 0)
+        return 0;
+    /* The whole file is at hand, so it gets exactly the room it needs. Spare room comes only when a
+       later write makes the file longer. */
+    if (set_room(file_of(d, name), size) != 0)
+        return -1;
+    return write_bytes(d, name, 0, data, (unsigned)size);
 }
 
 /* A character CP/M allows in a file name. */
